The special-point fits check only the `FitResult` that `Marquardt()` returns. The window works from what the fit leaves in the case, which is the pair in force, the residuals, the bubble start temperatures and the messages. These tests would pass even if that state belonged to a rejected trial pair.

Please have these tests check the state left in the case after each fit. Also cover the benzene/toluene points at 80 C from the default start with all five objectives, and fitting again from a result. Neither may leave a higher objective than it started with, beyond evaluation noise.

Each of the three tests loads a case, calls `Marquardt()` and compares fields of the returned `FitResult`: status, parameters, in the first and third the objective, and for the bound cases the bound fields and the gradient. None of them reads `Case` or `VLE` afterwards. The struct is the only evidence that the fit did its job.

The struct is half of what the fit promises. `VLEFit.h` says that `Marquardt` leaves the best accepted pair in force, with `VLE_Residual` and `VLE_T_Calc` of that pair, and that every exit but `Converged` is explained through `Calc_Message`. The program probably draws its diagram and fills its result fields from that state, so a mistake there reaches the user even when the struct is right.

Special points are where such a mistake is most likely. Near Lambda = 1 or tau = 0 the fit probes along a direction that the two columns barely tell apart, and beside a bound it takes differences over shorter steps. Each probe sets a pair and fills the residuals. If the last evaluation were one of those probes, the struct could still name the correct minimum while the case held something else.

Take the methanol/water case, which starts at (10, -5) and ends with tau12 on 40. Suppose the fit returned `r.p1` as 40 but left `Case.NRTL_Tau12` at 39.96 from a difference step. The present lines look only at `r` and pass. With the new helper, `EXPECT_DOUBLE_EQ` compares 39.96 with 40 and fails, and the label reads "760 mmHg NRTL objective 3".

I put the checks into one helper, `FitAndCheckCase`, which runs the fit and returns its result. The existing tests then only swap the call, and their own expectations stay as they are. Repeating the checks in every test would invite them to drift apart. The recorder must also be alive while `Marquardt()` runs, which is easy to forget at a call site and automatic inside the helper.

The helper reads the model from `VLE_Calc_Type` through `Is_Wilson_Type` and compares either the Wilson pair or the NRTL pair with `r.p1` and `r.p2`. I use `EXPECT_DOUBLE_EQ` because both sides should be the same number. A Wilson pair is fitted as ln Lambda, so a few units in the last place are a reasonable allowance if the two are formed separately.

For the residuals it sums the squares of the first `Residual_Count` entries and compares the sum with `r.objective`. It then calls `Object()`, which evaluates the pair in force afresh, and expects the same value. The first check shows that the stored residuals belong to the result, and the second shows that the pair does. A swapped pair or a stale residual vector would fail at least one of them in any case where it changes the objective noticeably.

These comparisons cannot be exact. Objectives 4 and 5 search for bubble points, and the existing comment puts their precision at 1e-11, which matters when the sum of squares is itself tiny. I allow a relative difference of 1e-5, named `kSameObjective`. For the 80 C bound case, whose objective is about 0.00137, that is a difference of about 1.4e-8. The existing limits on the objective in the first and third tests keep their own factors.

`VLE_T_Calc` needs care with the order, because `Object()` itself writes the converged bubble temperatures there. The helper therefore copies the temperatures before the fresh evaluation and compares afterwards, within 1e-6 degC. If the fit had left the temperatures of another pair, the new evaluation would move them. For objectives 1 to 3 no bubble search runs, so the comparison holds trivially and needs no special case.

The messages depend on the status. A converged fit should say nothing unless some bubble searches failed, so the helper expects the recorder to be empty exactly when `bubbleFailures` is 0. For any other status it looks for a shown message that contains `Fit_Status_Message(r)`. I search for containment because some exits show their own message and return an empty text there, in which case the check still requires that at least one message was shown. I make this check before calling `Object()`, so that only the fit's own messages count.

The label in the first test knows just two data sets: anything other than `kRaoult760` is called "500 mmHg ". That would be wrong for points at constant temperature, so I move it into `Label`, which uses the stored condition and `tp`. For the two existing sets the text stays the same, for example "760 mmHg Wilson objective 1", and the new cases read "80 C NRTL objective 5".

The constant-temperature points are fitted today only from (-40, -40), with NRTL and objective 5. I add a test that starts both models at their defaults with every objective. I have no independently computed minimum for these, and writing down the fit's own answer as a reference would prove nothing. What does follow from the contract is that the best accepted pair is no worse than the start, so the test evaluates `Object()` before the fit and uses that value as the ceiling, alongside the helper's checks.

The last test fits twice without loading in between, as a user does who starts the fit again. The second start is the pair that the first fit left in the case, so this also shows that the state is usable and not just readable. It covers the whole `kMinima` table and both bound cases. I expect the second objective to be no higher than the first within the noise, and I leave the second status open, because nothing I can rely on promises the same status from a start that is already at the minimum. The helper's message check adapts to whichever status comes back.

In the 80 C bound test I also pin `boundUpper` as false. That test already expects parameter 2 on -40, the lower end of its range, but not which side the result reports, whereas the methanol/water test does pin its side. The side probably goes into the explanation the user reads, so it belongs with the other checks on what the fit reports. The only new include is `<algorithm>` for `std::any_of`, and the opening comment gains a sentence on the state checks.

@@ -1,9 +1,12 @@
 // Fits that start on or end at the models' special points: the default start
 // Lambda = 1 / tau = 0, where the two Jacobian columns coincide, on nearly ideal
 // pairs; a parameter a few rounding units inside its bound; a minimum on a bound
-// beside which the objective bends within a difference step.
+// beside which the objective bends within a difference step. Each fit is also
+// checked for what it leaves in the case: the pair in force, its residuals and
+// bubble temperatures, and the messages shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -69,6 +72,51 @@
   }
   ASSERT_EQ(Calc_Gamma_Exp(), "");
   VLE.VLE_Obj_Type = obj;
+}
+
+// Relative difference allowed between two evaluations of the objective at one
+// pair: objectives 4 and 5 search their bubble points anew each time.
+constexpr double kSameObjective = 1e-5;
+
+std::string Label(const Points& pts, bool wilson, int obj) {
+  return std::to_string(static_cast<int>(pts.condition)) + (pts.tp == 0 ? " mmHg " : " C ") +
+         (wilson ? "Wilson" : "NRTL") + " objective " + std::to_string(obj);
+}
+
+// Fits the loaded case and checks that the case is left at the returned result,
+// however the fit ended.
+FitResult FitAndCheckCase(const std::string& what) {
+  CalcMessageRecorder recorder;
+  const FitResult r = Marquardt();
+
+  // A converged fit is silent unless bubble points failed; any other is explained.
+  const std::vector<std::string>& shown = recorder.Messages();
+  if (r.status == FitStatus::Converged) {
+    EXPECT_EQ(shown.empty(), r.bubbleFailures == 0) << what;
+  } else {
+    const std::string reason = Fit_Status_Message(r);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&reason](const std::string& text) {
+      return text.find(reason) != std::string::npos;
+    })) << what;
+  }
+
+  const bool wilson = Is_Wilson_Type(VLE.VLE_Calc_Type);
+  EXPECT_DOUBLE_EQ(wilson ? Case.Wilson_L12 : Case.NRTL_Tau12, r.p1) << what;
+  EXPECT_DOUBLE_EQ(wilson ? Case.Wilson_L21 : Case.NRTL_Tau21, r.p2) << what;
+
+  const double tol = kSameObjective * r.objective;
+  double sum = 0;
+  for (int k = 1; k <= Residual_Count(VLE.VLE_Obj_Type, VLE.VLE_NData); ++k)
+    sum += VLE.VLE_Residual[k] * VLE.VLE_Residual[k];
+  EXPECT_NEAR(sum, r.objective, tol) << what;
+
+  // Evaluating the pair in force again changes neither the objective nor the
+  // bubble temperatures (Object stores the new ones, so the old are copied).
+  const std::vector<double> left(VLE.VLE_T_Calc, VLE.VLE_T_Calc + VLE.VLE_NData + 1);
+  EXPECT_NEAR(Object(), r.objective, tol) << what;
+  for (int i = 1; i <= VLE.VLE_NData; ++i)
+    EXPECT_NEAR(VLE.VLE_T_Calc[i], left[i], 1e-6) << what << " point " << i;
+  return r;
 }
 
 struct Expected {
@@ -107,9 +155,8 @@
 TEST(VLEFitSpecialPoints, TheDefaultStartOfANearlyIdealPairEndsAtTheMinimum) {
   for (const Expected& e : kMinima) {
     Load(*e.pts, kBenzeneToluene, e.wilson, e.obj, e.wilson ? 1 : 0, e.wilson ? 1 : 0);
-    const FitResult r = Marquardt();
-    const std::string what = std::string(e.pts == &kRaoult760 ? "760 mmHg " : "500 mmHg ") +
-                             (e.wilson ? "Wilson" : "NRTL") + " objective " + std::to_string(e.obj);
+    const std::string what = Label(*e.pts, e.wilson, e.obj);
+    const FitResult r = FitAndCheckCase(what);
     EXPECT_EQ(r.status, FitStatus::Converged) << what;
     // Objectives 4 and 5 know the sum of squares only to the bubble points'
     // 1e-11: along the flat valley of these pairs that leaves the minimum
@@ -121,11 +168,24 @@
   }
 }
 
+TEST(VLEFitSpecialPoints, TheDefaultStartAtConstantTemperatureIsNotMadeWorse) {
+  // No reference minima for these points: the start's own objective is the ceiling.
+  for (const bool wilson : {true, false}) {
+    for (int obj = 1; obj <= 5; ++obj) {
+      Load(kRaoult80C, kBenzeneToluene, wilson, obj, wilson ? 1 : 0, wilson ? 1 : 0);
+      const std::string what = Label(kRaoult80C, wilson, obj);
+      const double atStart = Object();
+      const FitResult r = FitAndCheckCase(what);
+      EXPECT_LE(r.objective, atStart * (1 + kSameObjective)) << what;
+    }
+  }
+}
+
 TEST(VLEFitSpecialPoints, AParameterRoundingUnitsInsideItsBoundEndsOnIt) {
   // Methanol/water NRTL, objective 3, from (10, -5): the steps reach tau12 = 40
   // minus a few rounding units; the minimum on the bound is there.
   Load(kMethanolWater, kMethanolWater.ant, false, 3, 10, -5);
-  const FitResult r = Marquardt();
+  const FitResult r = FitAndCheckCase(Label(kMethanolWater, false, 3));
   EXPECT_EQ(r.status, FitStatus::AtBound);
   EXPECT_EQ(r.boundParameter, 1);
   EXPECT_TRUE(r.boundUpper);
@@ -140,13 +200,32 @@
   // bounded_minima.py's own objective) is 1.65e-5 of F below the point 6.8e-5
   // away that differences over 0.04 took for one.
   Load(kRaoult80C, kBenzeneToluene, false, 5, -40, -40);
-  const FitResult r = Marquardt();
+  const FitResult r = FitAndCheckCase(Label(kRaoult80C, false, 5));
   EXPECT_EQ(r.status, FitStatus::AtBound);
   EXPECT_EQ(r.boundParameter, 2);
+  EXPECT_FALSE(r.boundUpper);
   EXPECT_EQ(r.p2, -40.0);
   EXPECT_LE(r.gradient, 1e-5);
   EXPECT_NEAR(r.p1, -39.985539, 2e-6);
   EXPECT_LT(r.objective, 0.0013734983671384129 * (1 - 1.6e-5));
 }
 
+TEST(VLEFitSpecialPoints, FittingAgainFromTheResultDoesNotRaiseTheObjective) {
+  // The second fit starts from the pair the first one left in the case.
+  const auto fitTwice = [](const std::string& what) {
+    const FitResult first = FitAndCheckCase(what);
+    const FitResult again = FitAndCheckCase(what + ", fitted again");
+    EXPECT_LE(again.objective, first.objective * (1 + kSameObjective)) << what;
+  };
+  for (const Expected& e : kMinima) {
+    Load(*e.pts, kBenzeneToluene, e.wilson, e.obj, e.wilson ? 1 : 0, e.wilson ? 1 : 0);
+    fitTwice(Label(*e.pts, e.wilson, e.obj));
+  }
+  // The two minima on a bound.
+  Load(kMethanolWater, kMethanolWater.ant, false, 3, 10, -5);
+  fitTwice(Label(kMethanolWater, false, 3));
+  Load(kRaoult80C, kBenzeneToluene, false, 5, -40, -40);
+  fitTwice(Label(kRaoult80C, false, 5));
+}
+
 }  // namespace
